The word database form tables tests repeat the same check many times. Twelve checks of BaseOfPast, SingularOf, PluralOf and PastOf differ only in the operation, the word and the expected text, and four single-word IsFormOf checks differ only in the two words. The data is hard to pick out, and another case means another copied statement. Please state these cases as data, with each checking rule written once. Keep every present word and expected result, let one failing case not hide the next, and make a failure name the words it concerns.

The first test opens with twelve EXPECT_EQ statements of one shape: call an operation with tables and a word, then compare the result with a text. Three are for BaseOfPast, four for SingularOf, two for PluralOf and three for PastOf. Only the operation and the two literals carry information. The matcher test has the same trait on a smaller scale, where four EXPECT_TRUE statements on IsFormOf vary only in a headword and a form.

The matcher test also has a small awkwardness in its order. The comment about the phrase cases stands directly above the check of "be" and "were", which is not a phrase. The two checks the comment describes, "looked after" and "looked" for "look after", only come after that. Once the single-word cases sit together, the comment is directly above the checks it explains.

The four text operations share one signature: they take a const FormTables& and a const QString& and return a QString. A plain function pointer type therefore fits all of them, and no template or std::function is needed. I add a small struct WordCase with a word and its expected counterpart, and a fixture member ExpectTexts that runs one operation over a list of cases. It belongs in the fixture because it needs tables, and it can be const because the operations only take the tables by const reference.

I considered GoogleTest's parameterized tests, but they would run SetUp for each case, and with it the opening of the connection on a fresh copy of the program folder. That is a lot of work for checks that only read the same tables. I also considered comparing a list of results with a list of expected texts. That would keep the assertion in the test body, but it would separate "knives" from "knife" and leave the reader to count positions. Pairs keep each word beside its answer.

The cost of a shared assertion is that a failure points at the line in ExpectTexts instead of the line of the case. Today the printed expression contains the literal word, whereas the shared one would only print lookup(tables, wordCase.word). So the message has to carry the word itself. The twelve words are all different, so the word alone identifies the case and the operation. For the IsFormOf loop I print both the headword and the form.

Take "knives" as an example. The present line calls SingularOf(tables, u"knives"_s) and expects "knife". With the new lines, SingularOf arrives as lookup, the second WordCase holds "knives" and "knife", and the same call and comparison take place. If the result were "knive", the failure would show both texts followed by the word "knives". For the matcher, the pair "colour" and "color" still leads to IsFormOf(tables, u"colour"_s, u"color"_s) and must still be true.

I keep the EXPECT macros rather than ASSERT, so a wrong case does not stop the rest of its list, just as separate statements do not stop each other now. The TearDown check on the recorded messages still covers every lookup, because the loops run inside the test body. The hTesuGoqu2 and hIsTesuFusu checks stay as direct statements: each is a single case, so a list would only add ceremony. The two phrase checks and the "her" check also stay written out, since their comments explain why each one matters.

The file will now name QList directly, so I include it together with QString instead of relying on other headers to bring them in. No new expectation is needed, because what the tests pin down is unchanged. What I have to verify by reading is that all twelve text pairs and all four matcher pairs arrive in the lists with word and expectation in the right order. A swapped pair such as "child" and "children" under SingularOf would be an easy slip.

@@ -11,6 +11,8 @@
 #include "wordformtables.h"
 
 #include <gtest/gtest.h>
+#include <QList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,19 @@
     // none was recorded.
     void TearDown() override { EXPECT_TRUE(reporter.messages.isEmpty()) << "no failure reported"; }
 
+    // A word and what is expected to go with it: the text of a lookup, or a form of the word.
+    struct WordCase {
+        QString word;
+        QString expected;
+    };
+    using TextLookup = QString (*)(const FormTables&, const QString&);
+
+    // Checks one lookup against its cases; a failure names the word that was looked up.
+    void ExpectTexts(TextLookup lookup, const QList<WordCase>& cases) const {
+        for (const WordCase& wordCase : cases)
+            EXPECT_EQ(lookup(tables, wordCase.word), wordCase.expected) << "word: " << wordCase.word.toStdString();
+    }
+
     RecordingReporter reporter;
     WordDb words{CopyOfFixtureProgramFolder()};
     WordDbFormTables tables{words};
@@ -34,18 +49,13 @@
 // These expectations rest on the fixture database's contents rather than on the sample tables, for
 // example "gotten" reducing to "get" and "phenomena" passing hIsTesuFusu.
 TEST_F(WordDbFormTablesTest, IrregularTablesOfTheWordDatabase) {
-    EXPECT_EQ(BaseOfPast(tables, u"went"_s), u"go"_s);
-    EXPECT_EQ(BaseOfPast(tables, u"ran"_s), u"run"_s);
-    EXPECT_EQ(BaseOfPast(tables, u"gotten"_s), u"get"_s);
-    EXPECT_EQ(SingularOf(tables, u"children"_s), u"child"_s);
-    EXPECT_EQ(SingularOf(tables, u"knives"_s), u"knife"_s);
-    EXPECT_EQ(SingularOf(tables, u"cities"_s), u"city"_s);
-    EXPECT_EQ(SingularOf(tables, u"hypotheses"_s), u"hypothesis"_s);
-    EXPECT_EQ(PluralOf(tables, u"child"_s), u"children"_s);
-    EXPECT_EQ(PluralOf(tables, u"sheep"_s), u"sheep"_s);
-    EXPECT_EQ(PastOf(tables, u"be"_s), u"was,were"_s);
-    EXPECT_EQ(PastOf(tables, u"look"_s), u"looked"_s);
-    EXPECT_EQ(PastOf(tables, u"stop"_s), u"stopped"_s);
+    ExpectTexts(BaseOfPast, {{u"went"_s, u"go"_s}, {u"ran"_s, u"run"_s}, {u"gotten"_s, u"get"_s}});
+    ExpectTexts(SingularOf, {{u"children"_s, u"child"_s},
+                             {u"knives"_s, u"knife"_s},
+                             {u"cities"_s, u"city"_s},
+                             {u"hypotheses"_s, u"hypothesis"_s}});
+    ExpectTexts(PluralOf, {{u"child"_s, u"children"_s}, {u"sheep"_s, u"sheep"_s}});
+    ExpectTexts(PastOf, {{u"be"_s, u"was,were"_s}, {u"look"_s, u"looked"_s}, {u"stop"_s, u"stopped"_s}});
     // The result keeps the participle text exactly as stored, comma-joined.
     EXPECT_EQ(hTesuGoqu2(tables, u"get"_s), u"got,gotten"_s);
     EXPECT_TRUE(hIsTesuFusu(tables, u"phenomena"_s));
@@ -59,12 +69,16 @@
 TEST_F(WordDbFormTablesTest, MatcherOnTheWordDatabase) {
     // The phrase cases show that a form must cover the whole phrase: "looked after" counts as a
     // form of "look after", while "looked" alone does not.
-    EXPECT_TRUE(IsFormOf(tables, u"be"_s, u"were"_s));
     EXPECT_TRUE(IsFormOf(tables, u"look after"_s, u"looked after"_s));
     EXPECT_FALSE(IsFormOf(tables, u"look after"_s, u"looked"_s));
-    EXPECT_TRUE(IsFormOf(tables, u"colour"_s, u"color"_s));
-    EXPECT_TRUE(IsFormOf(tables, u"child"_s, u"children"_s));
-    EXPECT_TRUE(IsFormOf(tables, u"analyse"_s, u"analyses"_s));
+    // Single words: irregular forms, the other spelling and a form in -s.
+    const QList<WordCase> singleWords{{u"be"_s, u"were"_s},
+                                      {u"colour"_s, u"color"_s},
+                                      {u"child"_s, u"children"_s},
+                                      {u"analyse"_s, u"analyses"_s}};
+    for (const auto& [headword, form] : singleWords)
+        EXPECT_TRUE(IsFormOf(tables, headword, form))
+            << "headword: " << headword.toStdString() << ", form: " << form.toStdString();
     // "her" begins with "he" yet is not counted as its form.
     EXPECT_FALSE(IsFormOf(tables, u"he"_s, u"her"_s));
 }
